The hand-worked values for RGB to YUV 4:4:4 leave the rounding forms poorly separated. None of the worked colours gives S1 and S2 different chroma. The flat-row zone test uses greys only and skips AC4R and C3P3R, so a row tail in the wrong scalar form can match its literals. The U range test accepts a form that never comes near either end.

Please add literal values for colours whose differences lie exactly halfway, and for yellow and cyan. Cover the zone edges of all five exports, with coloured pixels too, and pin the lowest and highest U of each form.

RefQ16 serves both S1 and S2, and the flag s1 changes two things: the luma is rounded or truncated, and the colour differences get 32768 or 32767 as their rounding term. The comment there says that the two terms part only when a difference is exactly halfway between two integers. That is a precise statement about a rare case, but it names no colour for which it happens, so a reader cannot check it quickly.

The comment above kExamples has the same gap. It contrasts the forms through greys and through 100,150,200, where S1 rounds 140.75 to 141 and the others give 140. That is a luma difference. An entry that separates S1 from S2 in chroma needs a halfway colour, and neither greys nor 100,150,200 qualify, because their exact luma is not a half.

The flat-row zone test is weaker than its name suggests. Its Row holds a single value v that goes into all three channels, so it can only express greys, and its rows call AC4P4R, P3R and C3R. AC4R and C3P3R have no literal zone edge there. For C3R at width 17 and grey 128, the last pixel is expected to be 128,128,128. S1 and S2 both give exactly that for grey 128, so this literal would also accept a tail computed with S1.

Finding a halfway colour is arithmetic on the weights. For 184,132,0, t is 19595 * 184 + 38470 * 132, which is 8683520, or 132.5 * 65536. The blue difference is then -132.5 and the red one 51.5. S1 turns them into -132 and 52, and S2 into -133 and 51. With the chroma factors 32244 and 57475 that the public header documents, S1 yields 133,63,173 and S2 yields 132,62,172, so all three channels part.

A second colour guards against a coincidence of signs. For 173,0,191, t is 73.5 * 65536, and here both differences are positive: 117.5 for blue and 99.5 for red. S1 gives 74,186,215 and S2 gives 73,185,214. Between them the two colours exercise halfway values below and above zero, which is where a truncating division or a symmetric rounding would show itself.

I work out the three other forms for these colours as well, since every table entry needs them. V1, D and S3 all give 132,62,173 for the first colour and 73,185,215 for the second. The second half of that is useful: D differs from S2 only in V, by one unit, so the literals also separate a vector block from an S2 tail on a coloured pixel.

Yellow and cyan join the table because they sit at the ends of the ranges. Yellow gives U 16 in all five forms, with luma 226 in S1 and V1 and 225 in the rest. Cyan gives U 165 and a V clamped to 0, with luma 179 or 178 split in the same way. I leave magenta out, because by my arithmetic all five forms give it the same 105,201,255, and it would separate nothing.

For the U range test, the present assertion only demands 16 to 239. A form whose U spanned 40 to 200 would satisfy it. I keep that assertion as it stands and record the smallest and largest U seen per form. The red steps of 5 include 0 and 255, and green and blue take every value, so yellow and blue are both visited and the extremes are really reached.

The upper end is not the same in every form. In V1 blue has a doubled luma of 59, so the difference is 510 - 59 = 451, and 451 * 16121 / 65536 floors to 110, giving 238. The other four forms reach 239. The expectation therefore has to single out V1. Writing 239 for all forms would fail, while accepting either value for any form would hide just the kind of one-unit shift that I want to catch.

For the zone test I replace the per-pixel vector of expected values with two literals per row, one for the block pixels and one for the rest, together with a list of widths. Each width states how many pixels lie in whole blocks. I could derive that count from the block field of the export record, but then the test would trust the same table that drives the sweeps. Written numbers keep it independent.

The widths are 7, 8, 9 and 17 for the exports with 8-pixel blocks, and 15, 16, 17 and 33 for those with 16-pixel blocks. This keeps every combination of export, colour and width that is tested today and adds a second block before the tail. AC4R has no blocks, so its counts are all 0 and both of its literals are the S1 value. Widths 4 and 5 matter there because that export probably works on four pixels at a time.

The new halfway test uses a property of the S1 and S2 weights: they add up to 65536. Adding k to all three channels adds exactly 65536 * k to t, so the luma rises by k and both differences stay put. One base colour therefore yields a whole series of literals. The first base can rise 71 steps before red reaches 255, and the second 64 steps before blue does, hence heights of 72 and 65.

That test uses images one pixel wide, which cannot hold a whole block of 8 or 16, so each row goes through the scalar form of C3R, AC4R, C3P3R or AC4P4R. P3R stays out, because its scalar form is S3, whose weights add up to 65535. There, adding k does not move the luma by exactly k, and a constant chroma could not be assumed.

The exports themselves need no change, since the public header documents the same forms and zones that I compute from. What the tests should pin down is the literal output: 184,132,0 at width 17 through C3R must give 132,62,173 for sixteen pixels and 132,62,172 for the last. If a reference form and an implementation ever drift together, these numbers still object.

@@ -19,7 +19,8 @@
   // Both colour differences are then zero and luma is v itself, 255 for white.
   const int64_t t = 19595 * r + 38470 * g + 7471 * b;
   // The two rounding terms give different results just where a difference lies exactly halfway
-  // between two integers: S1 takes the upper one, S2 the lower.
+  // between two integers: S1 takes the upper one, S2 the lower. For 184,132,0 t is 132.5 * 65536,
+  // so the blue difference of -132.5 becomes -132 in S1 and -133 in S2.
   const int64_t rnd = s1 ? 32768 : 32767;
   const int64_t y = s1 ? FloorDiv(t + 32768, 65536) : FloorDiv(t, 65536);
   const int64_t du = FloorDiv(65536 * b - t + rnd, 65536);
@@ -101,7 +102,9 @@
 };
 // The greys are where the forms part most clearly: white has luma 255 in S1, V1 and S2 but 254 in
 // D and S3, and black has chroma 127 in V1 alone. For 100,150,200 the exact luma is about 140.75,
-// which S1 rounds to 141 and the others bring to 140.
+// which S1 rounds to 141 and the others bring to 140. 184,132,0 and 173,0,191 have an exact luma
+// of 132.5 and 73.5, which puts both colour differences halfway too: they are the entries where
+// S1 and S2 differ in chroma. Yellow takes U down to 16 in every form.
 const Example kExamples[] = {
     {0, 0, 0, {0, 128, 128}, {0, 127, 127}, {0, 128, 128}, {0, 128, 128}, {0, 128, 128}},
     {255,
@@ -124,6 +127,10 @@
      {128, 128, 128},
      {127, 127, 128},
      {127, 128, 128}},
+    {255, 255, 0, {226, 16, 153}, {226, 16, 153}, {225, 16, 153}, {225, 16, 153}, {225, 16, 153}},
+    {0, 255, 255, {179, 165, 0}, {179, 165, 0}, {178, 165, 0}, {178, 165, 0}, {178, 165, 0}},
+    {184, 132, 0, {133, 63, 173}, {132, 62, 173}, {132, 62, 172}, {132, 62, 173}, {132, 62, 173}},
+    {173, 0, 191, {74, 186, 215}, {73, 185, 215}, {73, 185, 214}, {73, 185, 215}, {73, 185, 215}},
 };
 
 // Picks the expected value by comparing function pointers. S3 is the fall-through, so a form added
@@ -149,13 +156,21 @@
   // Red goes in steps of 5, which still includes both ends, 0 and 255, while green and blue take
   // every value. D and V1 clamp U themselves, but a clamped value would be 0 or 255 and so would
   // still fail the range check.
-  for (FormFn f : {RefS1, RefV1, RefS2, RefD, RefS3})
+  for (FormFn f : {RefS1, RefV1, RefS2, RefD, RefS3}) {
+    int low = 255, high = 0;
     for (int r = 0; r < 256; r += 5)
       for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b) {
           const int u = f(r, g, b).c1;
           ASSERT_TRUE(u >= 16 && u <= 239) << r << "," << g << "," << b;
+          if (u < low) low = u;
+          if (u > high) high = u;
         }
+    // Yellow gives the lowest U and blue the highest. In V1 blue has y2 = 59, and
+    // (510 - 59) * 16121 / 65536 is about 110.9, so U ends one unit lower there.
+    EXPECT_EQ(low, 16);
+    EXPECT_EQ(high, f == RefV1 ? 238 : 239);
+  }
 }
 
 // Each worked example at a block position (pixel 0) and at the last, scalar, position of a row
@@ -168,45 +183,55 @@
   WorkedExamples(All(), colours, [](size_t i, FormFn f) { return FormValue(kExamples[i], f); });
 }
 
-// Single-colour rows for the zone edges: black through AC4P4R at widths 7 and 8, white through
-// P3R at widths 16 and 17, C3R at 15, 16, 17.
+// Single-colour rows on either side of the zone edges of every export, greys and colours whose
+// block and scalar values differ, against values worked by hand.
 TEST(RGBToYUV444, ZoneEdgesOnFlatRows) {
+  struct Width {
+    int w, inBlocks;  // pixels 0 .. inBlocks - 1 lie in whole blocks
+  };
   struct Row {
     const Export& e;
-    int w, v;
-    std::vector<Px> want;  // per pixel
+    int r, g, b;
+    Px block, rest;
+    std::vector<Width> widths;
   };
-  auto rep = [](Px p, int n) { return std::vector<Px>(static_cast<size_t>(n), p); };
-  auto cat = [](std::vector<Px> a, const std::vector<Px>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // The widths sit on either side of a block boundary. Black through AC4P4R has chroma 127 at
-  // width 8, one V1 block, and 128 at width 7, all S1. At width 17 the first 16 pixels follow D
-  // and the last one the scalar form.
+  const std::vector<Width> by8 = {{7, 0}, {8, 8}, {9, 8}, {17, 16}};
+  const std::vector<Width> by16 = {{15, 0}, {16, 16}, {17, 16}, {33, 32}};
+  const std::vector<Width> noBlocks = {{1, 0}, {4, 0}, {5, 0}, {17, 0}};
+  // Black through AC4P4R has chroma 127 at width 8, one V1 block, and 128 at width 7, all S1.
+  // A grey scalar pixel looks the same in S1 and S2, so the halfway colours tell those two apart.
+  // AC4R has no block form: both of its values are the S1 one.
   const Row rows[] = {
-      {AC4P4R(), 8, 0, rep({0, 127, 127}, 8)},
-      {AC4P4R(), 7, 0, rep({0, 128, 128}, 7)},
-      {P3R(), 16, 255, rep({254, 127, 127}, 16)},
-      {P3R(), 17, 255, cat(rep({254, 127, 127}, 16), rep({254, 128, 128}, 1))},
-      {C3R(), 15, 128, rep({128, 128, 128}, 15)},
-      {C3R(), 16, 128, rep({127, 127, 128}, 16)},
-      {C3R(), 17, 128, cat(rep({127, 127, 128}, 16), rep({128, 128, 128}, 1))},
+      {AC4P4R(), 0, 0, 0, {0, 127, 127}, {0, 128, 128}, by8},
+      {AC4P4R(), 184, 132, 0, {132, 62, 173}, {133, 63, 173}, by8},
+      {C3P3R(), 255, 255, 255, {254, 127, 127}, {255, 128, 128}, by8},
+      {C3P3R(), 173, 0, 191, {73, 185, 215}, {73, 185, 214}, by8},
+      {P3R(), 255, 255, 255, {254, 127, 127}, {254, 128, 128}, by16},
+      {C3R(), 128, 128, 128, {127, 127, 128}, {128, 128, 128}, by16},
+      {C3R(), 184, 132, 0, {132, 62, 173}, {132, 62, 172}, by16},
+      {AC4R(), 184, 132, 0, {133, 63, 173}, {133, 63, 173}, noBlocks},
   };
   for (const Row& row : rows)
     moxtest::ForBothPaths(row.e.name, [&](int) {
-      SCOPED_TRACE(std::string(row.e.name) + " width " + std::to_string(row.w));
-      Operand s(row.e.src, row.w, 2, Pitch::Tight, 1, 3);
-      Operand d(row.e.dst, row.w, 2, Pitch::Tight, 0, 4);
-      // Three channels are set and compared; the fourth byte of an AC4 source plays no part in the
-      // expected values.
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < row.w; ++x)
-          for (int c = 0; c < 3; ++c) s.at(x, y, c) = static_cast<uint8_t>(row.v);
-      ASSERT_EQ(row.e.call(&s, &d, MoxImageSize{row.w, 2}), moxOk);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < row.w; ++x)
-          EXPECT_EQ((Px{d.at(x, y, 0), d.at(x, y, 1), d.at(x, y, 2)}), row.want[x]) << "x=" << x;
+      for (const Width& z : row.widths) {
+        SCOPED_TRACE(std::string(row.e.name) + " width " + std::to_string(z.w));
+        Operand s(row.e.src, z.w, 2, Pitch::Tight, 1, 3);
+        Operand d(row.e.dst, z.w, 2, Pitch::Tight, 0, 4);
+        // Three channels are set and compared; the fourth byte of an AC4 source plays no part in
+        // the expected values.
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < z.w; ++x) {
+            s.at(x, y, 0) = static_cast<uint8_t>(row.r);
+            s.at(x, y, 1) = static_cast<uint8_t>(row.g);
+            s.at(x, y, 2) = static_cast<uint8_t>(row.b);
+          }
+        ASSERT_EQ(row.e.call(&s, &d, MoxImageSize{z.w, 2}), moxOk);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < z.w; ++x)
+            EXPECT_EQ((Px{d.at(x, y, 0), d.at(x, y, 1), d.at(x, y, 2)}),
+                      x < z.inBlocks ? row.block : row.rest)
+                << "x=" << x;
+      }
     });
 }
 
@@ -228,6 +253,37 @@
       ASSERT_EQ(e.call(&s, &d, MoxImageSize{w, 1}), moxOk);
       for (int x = 0; x < w; ++x) EXPECT_EQ(d.at(x, 0, 2), cyan ? 0 : 255) << "x=" << x;
     }
+}
+
+// Colours with both differences exactly halfway: S1 takes the upper integer, S2 the lower. The
+// weights of S1 and S2 add up to 65536, so adding k to all three channels adds k to the luma and
+// leaves the chroma as it is. P3R stays out: the weights of S3 add up to 65535.
+TEST(RGBToYUV444, HalfwayDifferencesSeparateS1FromS2) {
+  struct Base {
+    int r, g, b;
+    int h;  // values of k until the largest channel reaches 255
+    Px s1, s2;
+  };
+  const Base bases[] = {{184, 132, 0, 72, {133, 63, 173}, {132, 62, 172}},
+                        {173, 0, 191, 65, {74, 186, 215}, {73, 185, 214}}};
+  for (const Export& e : {C3R(), AC4R(), C3P3R(), AC4P4R()})
+    for (const Base& o : bases)
+      moxtest::ForBothPaths(e.name, [&](int) {
+        SCOPED_TRACE(std::string(e.name) + " from red " + std::to_string(o.r));
+        // Rows of one pixel hold no whole block, so row k is the scalar form of base + k.
+        Operand s(e.src, 1, o.h, Pitch::Padded, 0, 3);
+        Operand d(e.dst, 1, o.h, Pitch::Padded, 0, 4);
+        for (int k = 0; k < o.h; ++k) {
+          s.at(0, k, 0) = static_cast<uint8_t>(o.r + k);
+          s.at(0, k, 1) = static_cast<uint8_t>(o.g + k);
+          s.at(0, k, 2) = static_cast<uint8_t>(o.b + k);
+        }
+        ASSERT_EQ(e.call(&s, &d, MoxImageSize{1, o.h}), moxOk);
+        const Px p = e.tailForm == RefS1 ? o.s1 : o.s2;
+        for (int k = 0; k < o.h; ++k)
+          EXPECT_EQ((Px{d.at(0, k, 0), d.at(0, k, 1), d.at(0, k, 2)}), (Px{p.c0 + k, p.c1, p.c2}))
+              << "k=" << k;
+      });
 }
 
 TEST(RGBToYUV444, C3RSweep) { Sweep(C3R()); }
